When a float or double trend channel takes a sample that is not a number, the curve drops to the bottom edge and climbs back, which looks like a real reading at the minimum. The curve should show a gap there instead, so operators can tell missing values from low ones.

The drawing loop turns each channel value into a y with `bottom - ScaleToPixels(...)` and joins it to `previous[k]` whenever `j > 0`. `ScaleToPixels` is documented to return 0 for a value that is not a number, so such a value gets `y` equal to `bottom`, exactly like a value at the minimum of the scale. The result is a false V in the curve: one line down to the bottom row and another back up.

Take a float channel scaled 0 to 100, a height of 50 with `bottom` at 49, a width of 100 and `p` of 5, with the samples 50, NaN, 50, 50. The value 50 fills 25 pixels, so its y is 24. Today the lines are (0,24) to (25,49), (25,49) to (50,24), and (50,24) to (75,24). With the gap, just the last of these three is drawn. The x positions come from `j`, so the later samples keep their places on the time axis.

`ScaleToPixels` cannot signal this case through its result, because 0 is also the correct answer for the minimum, so the check has to look at the value itself. I test the bit pattern with `LoadU32`, which also copes with values that are not aligned inside the sample. The missing point becomes a y of -1. That cannot clash with a real point on a surface that has any rows, since `ScaleToPixels` stays between 0 and `height - 1`. Skipping the whole sample would be wrong, because the other channels in it may hold good values and `at` must still advance by `size`. Both ends of a line need the check, as a gap affects the line into it and the line out of it.

Infinities are not NaN and still go through `ScaleToPixels`. Integer channels are never treated as missing, even if their bits happen to match a NaN pattern. A lone number between two NaN values draws nothing, since a curve here consists of lines between neighbouring samples; I accept that rather than introduce a point marker. A test should pin down the sequence above for float and for double, a second channel that stays unbroken beside the gap, and an integer channel holding 0x7FC00000 that still draws its line.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint32_t kChannelTable = 12; // first channel offset in the record
+constexpr int kNoPoint = -1;           // the y of a value that is not a number
+
+// Whether the value of a float or double channel is not a number; the other types always hold one.
+bool IsNotANumber(const uint8_t* value, const ScaleRecord& channel)
+{
+    if (channel.GetType() == ScaleRecord::kFloat)
+        return (LoadU32(value) & 0x7FFFFFFFu) > 0x7F800000u;
+    if (channel.GetType() == ScaleRecord::kDouble) {
+        const uint64_t bits = LoadU32(value) | (uint64_t{LoadU32(value + 4)} << 32);
+        return (bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,9 +102,11 @@
             const size_t size = channel.GetValueSize();
             if (size == 0 || at + size > sizeof sample)
                 break;
-            const int y = bottom - ScaleToPixels(sample + at, height, channel);
+            const uint8_t* value = sample + at;
+            const int y = IsNotANumber(value, channel) ? kNoPoint : bottom - ScaleToPixels(value, height, channel);
             at += size;
-            if (j > 0) {
+            // A value that is not a number leaves a gap: no line ends or starts at it.
+            if (j > 0 && y != kNoPoint && previous[k] != kNoPoint) {
                 const int x0 = static_cast<int>(int64_t{width} * (j - 1) / (p - 1));
                 const int x1 = static_cast<int>(int64_t{width} * j / (p - 1));
                 surface.DrawLine({x0, previous[k]}, {x1, y}, true);
